The autostart tests never have two programs registered at the same time, so a cancel that also removed or damaged another program's entry would go unnoticed. Cover two entries with similar names, and check that cancelling one leaves the other in place with its own arguments.

startWithWindows writes one desktop file per name, and cancelStartWithWindows is documented to remove that name's entry and return true when a file was removed. What the tests check around cancelling a registered entry is that the first cancel of "Kivra Agent" returns true and leaves the autostart folder empty, and that a repeated cancel returns false, because the file is already gone. With a single entry in the folder, that check cannot tell a cancel that deletes one file from a cancel that clears the folder or matches names by prefix. Users may well have other programs starting at log-on, so the difference matters.

I want a test that registers "Kivra" with the argument run and "Kivra Agent" with the argument watch, both for the same program path. One name is the beginning of the other, so loose matching shows up as well as a cleared folder. Cancelling "Kivra" must return true and its file must no longer exist, while "Kivra Agent" must still split into the program path followed by watch. If cancel worked by prefix, a lone "Kivra Agent" would still give true and then false as expected. In the new case its argument list would come back empty instead of holding two items, and the comparison would fail.

Checking only that the second file exists would be shorter, but it would miss an entry that was emptied or overwritten. I therefore compare the arguments, and I do so for "Kivra" before the cancel too, which shows that registering the second name leaves the first one intact. Both reads need the same steps, so a small fixture helper next to autostartFile is worthwhile. It returns an empty list when the file is missing or splitExec rejects the Exec value. That is safe here because each expected list contains the program path, so an empty list can never match.

Finally, cancelling "Kivra Agent" must itself return true, which confirms that the remaining entry can still be removed by its own name. Nothing in the shell functions has to change, since their documented contract already promises this behaviour.

@@ -35,6 +35,13 @@
             + QStringLiteral(".desktop");
     }
 
+    // The argument list of an autostart entry; empty when the entry is missing or its Exec line is bad.
+    QStringList autostartArgv(const QString& name) const
+    {
+        return splitExec(readDesktopEntry(autostartFile(name)).value(QStringLiteral("Exec")))
+            .value_or(QStringList());
+    }
+
     XdgSandbox sandbox;
 };
 
@@ -64,6 +71,21 @@
         QStringList());
     // Cancelling again fails because the file is already gone.
     EXPECT_FALSE(cancelStartWithWindows(QStringLiteral("Kivra Agent")));
+}
+
+TEST_F(AutostartTest, CancelLeavesTheOtherEntryAlone)
+{
+    const QString program = sandbox.path(QStringLiteral("bin")) + QStringLiteral("/kivra_agent");
+    // One name is the beginning of the other, so matching by prefix would hit both entries.
+    ASSERT_TRUE(startWithWindows(QStringLiteral("Kivra"), program, QStringLiteral("run")));
+    ASSERT_TRUE(startWithWindows(QStringLiteral("Kivra Agent"), program, QStringLiteral("watch")));
+    EXPECT_EQ(autostartArgv(QStringLiteral("Kivra")), (QStringList { program, QStringLiteral("run") }));
+
+    EXPECT_TRUE(cancelStartWithWindows(QStringLiteral("Kivra")));
+    EXPECT_FALSE(QFileInfo::exists(autostartFile(QStringLiteral("Kivra"))));
+    EXPECT_EQ(
+        autostartArgv(QStringLiteral("Kivra Agent")), (QStringList { program, QStringLiteral("watch") }));
+    EXPECT_TRUE(cancelStartWithWindows(QStringLiteral("Kivra Agent")));
 }
 
 // The entry shows the programs' icon, a file of the program folder.
